The data3D test spends avoidable work on every recorded biome cell, and a full Overworld record has tens of thousands of cells. Make its comparison of calls with expected cells cheaper, while keeping every check and failure message, so that the test stays quick.

In data3D the comparison loop runs once per recorded biome call, and a packed section yields up to 4096 of them. Four costs grow with that number. `run.rec.of(4)` builds a second vector of `RecordedCall` objects, each of which carries several byte arrays, although the test only reads them. The `expected` hash starts empty and has to grow repeatedly while it is filled. Each cell is then looked up twice, once by `contains` and once by `value`. Finally, `QVERIFY2` is given a formatted `QString`, which this Qt version probably builds even when the check passes.

I bind `calls` to the recorder's own vector and skip every call whose slot is not 4. The unused-record branch can no longer test `calls.size()`, because that vector also holds the merge and finish calls, so it compares `run.rec.count(4)` with 0 instead. I reserve `sections * 4096` entries, which is 98304 for the Overworld's 24 sections. Single-id and empty sections leave some of that room unused, which is harmless in a short-lived local. A flat array indexed by the key would be faster still, but it would need a marker for absent cells and a bounds check on the key, so I keep the hash.

Take a cell call at x 2, z 3, y -64, whose key is 35. At present a matching call hashes 35 twice and passes a message to `QVERIFY2`. With `constFind` it is hashed once, and the iterator supplies the id to compare. If 35 is not expected, the test still fails with "unexpected cell y -64", but now through `QFAIL`, so the text is formatted only on that path.

The two final counts stay as they are, because they catch expected calls that never arrive. The comment above them mentions the contains checks, so its wording has to follow the new lookup. The existing data rows already cover used and unused records, so I see no need for a new row.

@@ -669,9 +669,10 @@
         BedrockInput in(quint8(dim), 40);
         in.bytes("Data3D", f.readAll());
         Run run(&in.chunk);
-        const QVector<RecordedCall> calls = run.rec.of(4);
+        // All recorded calls, not a copy of the biome ones: there can be tens of thousands.
+        const QVector<RecordedCall>& calls = run.rec.calls;
         if (!used) {
-            QCOMPARE(calls.size(), 0);
+            QCOMPARE(run.rec.count(4), 0);
             return;
         }
         // The Overworld's first section is -4 (y -64); the Nether's and the End's is 0.
@@ -679,6 +680,8 @@
         const int sections = dim == 0 ? 24 : dim == 2 ? qMin(16, entries.size()) : 8;
         // Expected cells: (y + 64) * 256 + x * 16 + z -> id; whole sections apart.
         QHash<int, qint64> expected;
+        // Room for all cells of these sections, so that the hash need not grow while it is filled.
+        expected.reserve(sections * 4096);
         QHash<int, qint64> wholeSections;
         for (int i = 0; i < sections; ++i) {
             const QJsonObject e = entries.at(i).toObject();
@@ -705,6 +708,8 @@
         int whole = 0;
         int cells = 0;
         for (const RecordedCall& c : calls) {
+            if (c.slot != 4)
+                continue;
             QCOMPARE(c.inputVersion, 20080000);
             // A whole-section call is 16 by 16 by 16 and starts on a multiple of 16, so c.y / 16
             // is its section exactly, even below zero.
@@ -718,12 +723,15 @@
             } else {
                 QCOMPARE(c.widthX * c.widthZ * c.height, 1);
                 const int key = (c.y + 64) * 256 + c.x * 16 + c.z;
-                QVERIFY2(expected.contains(key), qPrintable(QString("unexpected cell y %1").arg(c.y)));
-                QCOMPARE(c.biome.toLongLong(), expected.value(key));
+                // One lookup per cell, and the message is built only for an unexpected one.
+                const auto cell = expected.constFind(key);
+                if (cell == expected.constEnd())
+                    QFAIL(qPrintable(QString("unexpected cell y %1").arg(c.y)));
+                QCOMPARE(c.biome.toLongLong(), cell.value());
                 ++cells;
             }
         }
-        // Matching both counts shows no expected call was dropped and, with the contains checks,
+        // Matching both counts shows no expected call was dropped and, with the lookups above,
         // none was added.
         QCOMPARE(whole, wholeSections.size());
         QCOMPARE(cells, expected.size());
